While a view handles a drag notification, its handler may run the message loop and let further drag notifications in. Today this goes wrong in two ways. If a new drag enters while a leave or a drop is being handled, the frame discards the new drag once the old handler returns, so its later moves and its drop are ignored. If a move or a drop arrives while another handler is reading the drag's items, that handler's data and reading position change under it. The new drag should survive, the interrupted reader should keep its items, and a drag being dropped should get no further notifications.

The frame keeps the shell drag in progress in a single member, drag, and each notification from the window works on whatever that member holds at the moment. That is fine as long as notifications come strictly one after another. The comment above dragEnter already concedes that they do not, since it says that a view's handler may end the drag because a new drag enters. A handler that runs a modal box or the idle work is enough to let the next notification in.

The first fault is in how dragLeave and drop finish. Both call deliverDrag and then call endDrag unconditionally. endDrag takes no argument, so it can only act on the drag member as it is after the handler has returned. If a new drag entered in the meantime, that member probably refers to the new container, and the frame gives up the wrong drag.

Take a drop of a.wav whose handler shows a question, and suppose that the user drags b.wav over the window while the question is open. In the present code the nested dragEnter stores a container for b.wav. When the question closes, the outer drop reaches endDrag and the member becomes null. Each later dragMove for b.wav then stops at the test of drag, and so does its drop. The user lets go of b.wav and nothing happens.

The second fault is the call drag->refresh(data) in dragMove and drop. It rewrites the container in place, and that may be the very container that an outer handler is reading. The container also has one reading position, shared by everybody who calls getFirstItem and getNextItem. Suppose a move handler has taken the first of three files when a nested move arrives, and the nested handler reads all three. The outer loop then finds the position at the end and has seen one file instead of three.

For the first fault I could remember the container before the delivery and call endDrag only if the member still equals it. That comparison would need no additional count, because deliverDrag holds its own until the handler has returned, so a new container could not appear at the same address in the meantime. It would also leave the finishing drag in the member while its last handler runs, so a stray dragLeave during a drop would still reach the views.

I prefer to let deliverDrag take the drag out of the frame for Leave and Drop. These two are the last notifications of a drag, so the count that the frame owns can pass to the call, and the member is null before any view code runs. A nested dragEnter then fills an empty member and nobody clears it afterwards. In the example, b.wav is still in the member when the drop of a.wav returns, and its moves and its drop are delivered.

The count has to balance on both routes. For Enter and Move, deliverDrag still calls remember, and the forget at its end returns that count. For Leave and Drop there is no remember, and the same forget returns the count that the frame had. If the window is destroyed or the owner closes inside the handler, endDrag presumably finds a null member and does nothing, and the container stays valid until deliverDrag finishes with it.

Because the delivery now ends the drag, dragLeave and drop need endDrag only when there is no delivery, that is when the frame is not open or its window is unusable. I turn the condition around so that this case returns early. The alternative of keeping a trailing endDrag would look harmless, but it would bring back exactly the fault that I want to fix.

For the second fault, the reference count already says whether somebody else has the container. Between notifications the frame's count is normally the only one, so a value of 1 means that refreshing in place is safe. During an Enter or Move delivery the value is at least 2. A small helper, renewed, refreshes the container in the first case. In the second case it builds a new container from the offered data and gives back the frame's count of the old one. The outer handler thus keeps its three files and its position, and the nested handler reads from its own container.

This has one consequence for views. A view that remembers the container beyond its handler also raises the count, so it keeps the data as they were and later moves arrive with a different container. I think that is the right meaning of keeping a drag, but whether some view relies on the pointer staying the same still has to be checked. Building a new container for every move would be simpler, yet it would change the pointer for every view, so I keep the in-place refresh for the ordinary case.

A nested Leave is different, because dragLeave receives no DropData from which a second container could be built. It therefore passes the existing container on. This matters little, since a view normally uses Leave to take back a highlight and has no need to read the items. I do not want to invent a copy operation for that, and I limit the separate container to moves and drops.

Tests should use a probe view whose handler calls back into the window's notifications. One case enters a second drag from inside the drop handler and then checks that a move and a drop of the second drag arrive. The same case is worth repeating from the leave handler. Another case sends a leave from inside the drop handler and expects the view not to hear of it. A last case offers three files, sends a move from inside a move handler after the first item, and expects the outer loop to see all three.

@@ -64,6 +64,28 @@
     return item.c_str();
 }
 
+// --- the frame as a drop target ---------------------------------------------------
+
+namespace {
+
+// The drag's container holding what the window system offers now. Takes over
+// the caller's count of held and answers a container the caller has a count
+// of. When somebody else holds a count too, it may still be reading: a
+// handler further up the stack, in the middle of its items, or a view that
+// kept the drag. Its data and its place in them stay as they are then, and
+// the new notification gets a container of its own.
+CDragContainer *renewed(CDragContainer *held, platform::DropData &data) {
+    if (held->getNbReference() == 1) {
+        held->refresh(data);
+        return held;
+    }
+    CDragContainer *fresh = new CDragContainer(data);
+    held->forget();
+    return fresh;
+}
+
+} // namespace
+
 bool CFrame::setDropActive(bool active) {
     if (!dropActive && !active)
         return true;
@@ -86,6 +108,12 @@
 
 // Each notification holds its own count of the drag: a view's handler may
 // end it (the window destroyed under it, a new drag entering).
+//
+// Notifications nest when a handler runs the message loop. So a move or a
+// drop never rewrites a container that is still being read (renewed), and a
+// drag's last notification, Leave or Drop, takes the drag out of the frame
+// before any view hears of it: a drag that enters meanwhile is the frame's
+// new one and outlives the end of the old.
 void CFrame::dragEnter(platform::DropData &data) {
     if (!openFlag || !windowUsable())
         return;
@@ -99,7 +127,7 @@
     if (!drag || !openFlag || !windowUsable())
         return;
     KeepAlive keep(this);
-    drag->refresh(data);
+    drag = renewed(drag, data);
     deliverDrag(DragEvent::Move);
 }
 
@@ -107,25 +135,36 @@
     if (!drag)
         return;
     KeepAlive keep(this);
-    if (openFlag && windowUsable())
-        deliverDrag(DragEvent::Leave);
-    endDrag();
+    if (!openFlag || !windowUsable()) {
+        endDrag();
+        return;
+    }
+    // Ends the drag as well; drag may be a newer one afterwards.
+    deliverDrag(DragEvent::Leave);
 }
 
 void CFrame::drop(platform::DropData &data) {
     if (!drag)
         return;
     KeepAlive keep(this);
-    if (openFlag && windowUsable()) {
-        drag->refresh(data);
-        deliverDrag(DragEvent::Drop);
+    if (!openFlag || !windowUsable()) {
+        endDrag();
+        return;
     }
-    endDrag();
+    drag = renewed(drag, data);
+    // Ends the drag as well; drag may be a newer one afterwards.
+    deliverDrag(DragEvent::Drop);
 }
 
 void CFrame::deliverDrag(DragEvent event) {
     CDragContainer *current = drag;
-    current->remember();
+    // The last notification takes over the frame's count, so that nothing
+    // that arrives during the handler finds the finished drag.
+    const bool last = event == DragEvent::Leave || event == DragEvent::Drop;
+    if (last)
+        drag = nullptr;
+    else
+        current->remember();
     ContextRef context(createDrawContext());
     CPoint where;
     getMouseLocation(context.get(), where);
@@ -144,6 +183,7 @@
         break;
     }
     present(context.get(), size);
+    // This call's own count, or the frame's after Leave and Drop.
     current->forget();
 }
 
